The rule that moves a window into an area, end edge first and then start edge, is written out separately for x and y in FitToDisplay and once more in CentredOn. Nothing ties these copies together, so a later correction to one can miss the others and make restored and centred windows behave differently. State the rule once for both functions, with the same placements as today.

FitToDisplay and CentredOn both have to bring a window into an area, and both do it in two steps per axis. They first limit the start so that the end lies inside the area, and then raise the start to the area's own start. FitToDisplay does this with four statements, two for x and two for y, against a display that begins at 0. CentredOn does it inside its place lambda, against an area that can begin anywhere. I find no wrong result in this arithmetic, so this is a maintenance weakness and not a miscalculation.

The order of the two steps matters, and that is why I want it in one place. When the window is longer than the area, both limits cannot hold, and the step that runs last wins. Only the comment in CentredOn explains this. Somebody who tidies the FitToDisplay statements could swap them or change one axis without noticing that the same rule exists elsewhere.

I will put the rule in a file-local function, MovedInto, which takes a start, a length, an area start and an area length, all in 64 bits. FitToDisplay calls it once per axis with an area start of 0, and CentredOn calls it with its centred start. I considered having FitToDisplay call CentredOn's lambda, but that lambda also centres and narrows to int, and a restored position must not be centred. Merging the two public functions would be worse, because FitToDisplay also limits the size and later raises it to the current size. Those steps are specific to restoring, so they stay where they are. The clamp to the int range stays in CentredOn as well.

Two examples show that the values hold. A stored x of 1500 with width 800 on a display 1920 wide gives min(1500, 1120) and then max(1120, 0), so 1120. MovedInto computes 0 + 1920 - 800 and reaches the same 1120. For CentredOn, take a window 1500 wide, centred on a rectangle at 200 that is 400 wide, in an area that starts at 100 and is 1280 wide. The centred start is -350, the end limit is -120, and the start limit then gives 100, both now and afterwards. With the steps reversed, the result would be -120, which is left of the area.

The tests should pin down that second case, because a non-zero area start together with an oversized window exposes a wrong order. For FitToDisplay the order only shows with a negative display size. There the width becomes 0, and a stored x of 50 on a display width of -10 must still give 0. A case where x needs moving and y does not, and its mirror image, would catch mixed-up arguments between the axes. Callers restore saved geometry and centre windows through these two functions, and their signatures do not change.

@@ -31,18 +31,28 @@
     return true;
 }
 
+namespace {
+
+// Where a window goes along one axis once it is moved into an area: start and length are the
+// window's, areaStart and areaLength the area's. The end is kept inside the area first and then
+// the start, so a window larger than the area aligns with the area's start.
+std::int64_t MovedInto(std::int64_t start, std::int64_t length, std::int64_t areaStart,
+                       std::int64_t areaLength) {
+    const std::int64_t lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+}  // namespace
+
 WindowPlacement FitToDisplay(const WindowPlacement& stored, int displayWidth, int displayHeight,
                              int currentWidth, int currentHeight) {
     using std::int64_t;
-    // The size is clamped to the display and to zero. The position is then moved so the window
-    // ends inside the display, and not before its start: x 1500 and width 800 on a display 1920
-    // wide gives x 1120.
+    // The size is clamped to the display and to zero. The position is then moved into the display,
+    // which starts at 0: x 1500 and width 800 on a display 1920 wide gives x 1120.
     int64_t width = std::max<int64_t>(std::min<int64_t>(stored.width, displayWidth), 0);
     int64_t height = std::max<int64_t>(std::min<int64_t>(stored.height, displayHeight), 0);
-    int64_t x = std::min<int64_t>(stored.x, int64_t(displayWidth) - width);
-    int64_t y = std::min<int64_t>(stored.y, int64_t(displayHeight) - height);
-    x = std::max<int64_t>(x, 0);
-    y = std::max<int64_t>(y, 0);
+    const int64_t x = MovedInto(stored.x, width, 0, displayWidth);
+    const int64_t y = MovedInto(stored.y, height, 0, displayHeight);
     // Growing to the current size comes last, so a large current size can still reach past the
     // display.
     width = std::max<int64_t>(width, currentWidth);
@@ -71,11 +81,8 @@
     using std::int64_t;
     const auto place = [](int64_t onStart, int64_t onLength, int64_t length, int64_t areaStart, int64_t areaLength) {
         // Halved as the toolkit halves when it centres, toward 0.
-        int64_t start = onStart + (onLength - length) / 2;
-        // The end is kept inside the area first and then the start, so a window larger than the
-        // area aligns with the area's start.
-        start = std::min(start, areaStart + areaLength - length);
-        start = std::max(start, areaStart);
+        const int64_t centred = onStart + (onLength - length) / 2;
+        const int64_t start = MovedInto(centred, length, areaStart, areaLength);
         return static_cast<int>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
     };
     WindowPlacement placed;
